In the compare and variations panel, buttons, combo boxes and slider text boxes set their text at 13 points however short the widget is. On a short one the letters fill the whole height, or lose their tops and bottoms. We would like the text to shrink with the widget's height, so that compact rows stay legible. For sliders, that is the text box height the slider is set to. Widgets with room for 13 points, or with no height yet, should look as they do today. The text should not go below 9 points, and menus should keep their size.

All three places that choose a font for a widget return a constant. getTextButtonFont leaves its int parameter unnamed and returns arialFont (toolButtonFontHeight), getComboBoxFont ignores the box it is given, and createSliderTextBox sets arialFont (toolBoxFontHeight) on the label without looking at the slider. Both constants are 13, so a widget's height never affects its text.

That works while the widget is comfortably taller than 13 pixels. In a combo box, JUCE's V4 look insets the text label by one pixel at the top and bottom, and the label insets its text by one more on each side. A box 15 pixels tall therefore has 11 pixels for text that is 13 high. The label clips to its own bounds, so ascenders and descenders are the first to suffer. A button has no child label, but at that height its text still runs almost from edge to edge.

The information needed to do better is already at hand. JUCE passes the button's height as the second argument of getTextButtonFont, the combo box itself arrives in getComboBoxFont, and the slider can report its text box height. No signature has to change, so the class declaration stays as it is, and one helper in the anonymous namespace can hold the rule for the three functions.

The rule is the widget's height minus a margin of 4 pixels, limited to the range from 9 to the usual height. The 4 comes from the combo box insets described above, two pixels at each end. A slider's text box strictly needs less, because its label sits directly in the slider, and I could give each kind of widget its own margin. I prefer one margin, because the three kinds share 13 points today and would otherwise show different text sizes when they stand in one row at the same height.

I also considered a proportion of the height, such as 0.6 of it, which is a common way to size button text. It would make a button 20 pixels tall drop from 13 to 12 although it has enough room, and it would need a separate cap for tall widgets. Subtracting a margin leaves everything from 17 pixels upwards at exactly 13, so only widgets that are really short change their appearance.

Some values make this concrete. For a button height of 24, the present code gives 13, and the new code limits 20 to 13, so the result is the same. For a height of 15, the present code still gives 13, while the new code gives 11. For a height of 12, the subtraction gives 8, and the lower limit raises that to 9. A widget that short is still cramped, but smaller letters would hardly be readable, so I accept the floor there.

A height of zero needs its own answer. A combo box can be asked for its font before it has any bounds, and the plain rule would then answer 9. That would be a surprising result for any code that measures text before layout, so the helper returns the usual height when the height is zero or negative. A box that gets its bounds later is not stuck with that font, because JUCE positions the box's text again on every resize and calls getComboBoxFont when it does.

For buttons, I use the height that JUCE passes and not the button's own getHeight(). The two agree when the button is drawn, but JUCE also calls this function to work out how wide a button must be at a height it does not have yet. Using the argument keeps the measured width and the drawn text consistent.

The slider is the least obvious case. createSliderTextBox runs when the slider builds its label, and at that time the slider may have no bounds, so its own height says nothing useful. getTextBoxHeight() returns the height set through setTextBoxStyle, and JUCE rebuilds the label when that style changes, so the font follows the setting. It is the requested height, which is why the request is worded in those terms. getPopupMenuFont receives no widget at all, so menus have nothing to follow and keep menuFontHeight. The opening comment speaks of fixed heights for all of these widgets, which stops being true, so it has to be reworded together with the comment above the constants.

A test should ask the look for fonts directly. For buttons, heights of 24 and 17 should give 13, 16 should give 12, 15 should give 11, and both 12 and 1 should give 9, with 0 giving 13. The same values should hold for a combo box after setSize, and for the label from createSliderTextBox after setTextBoxStyle with those heights. The menu font should still be 14. What remains to be checked by eye is whether any row in the panel is already below 17 pixels, since its text will become smaller.

@@ -1,9 +1,10 @@
 /*
  * A LookAndFeel_V4 that recolours the stock JUCE widgets with the editor's palette and sets Arial
- * at fixed heights for buttons, combo boxes, their menus and slider text boxes. The constructor
- * sets every colour once, so widgets read them whenever they draw. JUCE calls the font overrides
- * and createSliderTextBox each time it lays out those widgets. The combo boxes' pop-up colours
- * come from DarkMenuLook, so they match the editor's other menus.
+ * for buttons, combo boxes, their menus and slider text boxes. Menus have one fixed font height;
+ * the other three share a usual height, which shrinks on a widget too short to hold it. The
+ * constructor sets every colour once, so widgets read them whenever they draw. JUCE calls the font
+ * overrides and createSliderTextBox each time it lays out those widgets. The combo boxes' pop-up
+ * colours come from DarkMenuLook, so they match the editor's other menus.
  */
 #include "ui/panels/SoundToolsLook.h"
 
@@ -19,9 +20,25 @@
 constexpr juce::uint32 toolButtonFace = 0xff5a6163;
 constexpr juce::uint32 trackBackground = 0xff0b0c0d;
 constexpr juce::uint32 thumbFace = 0xfff4f4f2;
-// Heights in points. Buttons, combo boxes and slider text boxes share 13; menus are one point
-// larger.
+// Heights in points. Buttons, combo boxes and slider text boxes share 13 where they are tall
+// enough for it; menus are always 14.
 constexpr float toolButtonFontHeight = 13.0f, toolBoxFontHeight = 13.0f, menuFontHeight = 14.0f;
+// Text on a short widget shrinks no further than this, so that it stays readable.
+constexpr float smallestFontHeight = 9.0f;
+// The part of a widget's height that text leaves free, top and bottom together. A combo box insets
+// its label by one pixel at each end, and the label insets its text by one more.
+constexpr int textVerticalMargin = 4;
+
+// Arial at the usual height, or smaller where a widget of this height has no room for that.
+juce::Font fontFittedTo (int widgetHeight, float usualHeight)
+{
+    // A widget that has no bounds yet says nothing about its room.
+    if (widgetHeight <= 0)
+        return arialFont (usualHeight);
+
+    const auto room = static_cast<float> (widgetHeight - textVerticalMargin);
+    return arialFont (juce::jlimit (smallestFontHeight, usualHeight, room));
+}
 } // namespace
 
 SoundToolsLook::SoundToolsLook()
@@ -71,14 +88,17 @@
     setColour (juce::TooltipWindow::textColourId, white);
 }
 
-juce::Font SoundToolsLook::getTextButtonFont (juce::TextButton&, int)
+juce::Font SoundToolsLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    return arialFont (toolButtonFontHeight);
+    // JUCE also measures buttons at heights they do not have yet, so the argument counts here and
+    // not the button's own height.
+    return fontFittedTo (buttonHeight, toolButtonFontHeight);
 }
 
-juce::Font SoundToolsLook::getComboBoxFont (juce::ComboBox&)
+juce::Font SoundToolsLook::getComboBoxFont (juce::ComboBox& box)
 {
-    return arialFont (toolBoxFontHeight);
+    // JUCE asks again whenever the box is resized, so the text follows its height.
+    return fontFittedTo (box.getHeight(), toolBoxFontHeight);
 }
 
 juce::Font SoundToolsLook::getPopupMenuFont()
@@ -89,9 +109,10 @@
 juce::Label* SoundToolsLook::createSliderTextBox (juce::Slider& slider)
 {
     // The base class builds the label with its colours and editing behaviour. Only its font is
-    // replaced, so it matches the combo boxes.
+    // replaced, so it matches a combo box of the same height. The slider may have no bounds yet,
+    // but it knows the height set for its text box, and it builds a new label when that changes.
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
-    label->setFont (arialFont (toolBoxFontHeight));
+    label->setFont (fontFittedTo (slider.getTextBoxHeight(), toolBoxFontHeight));
     return label;
 }
 
